Several rules in the note registry are written out twice: collecting the notes' window rectangles for placement, checking that sounds are on before playing a stored sound, reporting that a note came or went, bringing hidden notes back after folding or unfolding all of them, and creating a note when a tray command finds none. A change to one copy can easily miss the other. State each of these rules once, so that the paired functions cannot drift apart. Behaviour must stay exactly as it is, including the order of steps, and the main frame's public interface must not change.

The registry functions come in pairs, and the two halves of each pair repeat the same steps. IsSlotTaken and FindFreeSlot both build a vector of window rectangles from allNotes. CreateNote and UnregisterNote both test settings.soundsOn, call NoteChanged and then tell noteManager if there is one. FoldAllNotes and UnfoldAllNotes differ in one member call, and ToggleNotes (after its IsWindow test) and RaiseNotes both begin with the case of an empty list. None of this is wrong today, but each rule has two places where it must be kept right.

The rectangle list is the clearest case. Both functions declare a vector, reserve allNotes.size() entries and push note->WindowRect() for each note. The two must agree, because one answers whether a cell is taken and the other looks for a cell that is not. If somebody later leaves some notes out of one list only, the two answers contradict each other. A single function, WindowRects, which takes the list of notes and returns the vector, removes that risk.

The sound rule is split in an awkward way. PlayStoredSound already declines an empty name, but the test of soundsOn is left to its callers, so both of them carry it. A third caller that forgets the test would play a sound although the user has switched sounds off. I prefer to pass the settings to PlayStoredSound and let it apply both conditions. It sits in the unnamed namespace, so no other file can call it and its signature is free to change.

The report that the set of notes has changed is always two steps: NoteChanged on the frame, then NotesChanged on the manager state if noteManager is set. I put them together in TellNotesChanged, in that order. The null test stays inside it, because noteManager is a unique_ptr that both callers treat as possibly empty.

A private member function would be the usual home for such steps, but that means a new declaration in the class header, and this work should leave the header alone. Everything the shared code needs is public in CMainFrame: allNotes, settings, noteManager, NoteChanged, ShowAllNotes and CreateNote. Functions in the unnamed namespace that take a CMainFrame reference are therefore enough, and they fit beside the local functions that are already there.

For folding, the only difference between the two functions is Fold against Unfold. Both have the type void (CNote::*)() and neither is overloaded, so a pointer to member expresses that difference exactly. ApplyToAllAndShow calls it on every note and then calls ShowAllNotes if notesShown is 0. A bool parameter would also work, but it would need a branch inside the loop and would read worse at the call. A template taking a lambda would be more machinery than two calls deserve.

The empty-list case becomes CreateFirstNote, which creates a note and returns true when there are no notes, and otherwise returns false. Both tray commands can then return early. In ToggleNotes the IsWindow test must still come first, since a frame that has no window must not create a note. RaiseNotes has no such test today, and I do not add one, because that would change what it does. With the early return, RaiseNotes also loses a level of nesting, and its call to allNotes.last() is still reached only when the list had something in it.

The order of steps needs care in the creation and removal paths. CreateNote appends the note, reports the change and then plays the sound. UnregisterNote plays the sound first, then takes the note out of the three lists, clears managerSelection if it pointed to that note, and reports the change last. The manager should hear of the change only when the lists are up to date, so I keep both sequences as they are and do not fold the sound into TellNotesChanged. A joint function for both would have to reorder one of them.

Two example inputs show that the sound results stay the same. With soundsOn at 0 and newNoteSound set to "zoop.wav", CreateNote today skips the call to PlayStoredSound. Under the new lines it makes the call, which returns at its first test, so nothing plays either way. With soundsOn at 1 and an empty discardSound, UnregisterNote today calls PlayStoredSound, which finds the name empty and plays nothing, and the new version returns for the same reason. With soundsOn at 1 and "zoop.wav", both versions hand the decoded name to PlaySoundFile.

For folding, take two notes and notesShown at 0. Today FoldAllNotes calls Fold on both and then ShowAllNotes, and the new lines make the same three calls in the same order. With notesShown at 1, both versions call Fold twice and stop. With an empty list and notesShown at 0 the loop does nothing and ShowAllNotes still runs, so that corner is also preserved.

One small difference is internal. FindFreeSlot now builds the rectangles as an argument of the call to the free function instead of in a statement before it, so their order relative to PlacementArea and CurrentLocalSecond is unspecified. These are all plain queries, and WindowRect is a const member, so the order should have no effect on the result. The loop in WindowRects can take its notes as pointers to const for the same reason.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The registry tests already exercise FindFreeSlot, ToggleNotes, FoldAllNotes, UnfoldAllNotes and RaiseNotes, and they should pass unchanged. Useful checks are that ToggleNotes and RaiseNotes on an empty list each leave exactly one note, that folding while notesShown is 0 sets the notes showing again, and that a recording SoundPlayer receives nothing while soundsOn is 0.

@@ -32,8 +32,38 @@
     return true;
 }
 
-void PlayStoredSound(const std::string& cp949Name) {
-    if (!cp949Name.empty()) PlaySoundFile(FromCp949(cp949Name));
+// The rectangles the notes take up on the screen, for the search for a free place.
+std::vector<RECT> WindowRects(const QList<CNote*>& notes) {
+    std::vector<RECT> rects;
+    rects.reserve(notes.size());
+    for (const CNote* note : notes) rects.push_back(note->WindowRect());
+    return rects;
+}
+
+// Plays a sound named in the settings; nothing while sounds are off or for an empty name.
+void PlayStoredSound(const NoteSettings& settings, const std::string& cp949Name) {
+    if (settings.soundsOn == 0 || cp949Name.empty()) return;
+    PlaySoundFile(FromCp949(cp949Name));
+}
+
+// A note came or went: the frame is told first, then the note manager.
+void TellNotesChanged(CMainFrame& frame) {
+    frame.NoteChanged();
+    if (frame.noteManager) frame.noteManager->NotesChanged();
+}
+
+// Folds or unfolds every note (action), then shows the notes if they were hidden.
+void ApplyToAllAndShow(CMainFrame& frame, void (CNote::*action)()) {
+    for (CNote* note : frame.allNotes) (note->*action)();
+    if (frame.settings.notesShown == 0) frame.ShowAllNotes();
+}
+
+// The tray commands that bring notes into sight make one when there is none. True when
+// a note was made, which leaves the command nothing more to do.
+bool CreateFirstNote(CMainFrame& frame) {
+    if (!frame.allNotes.isEmpty()) return false;
+    frame.CreateNote(nullptr, -1);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +74,7 @@
 }
 
 bool CMainFrame::IsSlotTaken(const RECT& cell) const {
-    std::vector<RECT> rects;
-    rects.reserve(allNotes.size());
-    for (CNote* note : allNotes) rects.push_back(note->WindowRect());
-    return ::IsSlotTaken(cell, rects);
+    return ::IsSlotTaken(cell, WindowRects(allNotes));
 }
 
 RECT CMainFrame::FallbackSlot() const {
@@ -56,11 +83,8 @@
 }
 
 RECT CMainFrame::FindFreeSlot() const {
-    std::vector<RECT> rects;
-    rects.reserve(allNotes.size());
-    for (CNote* note : allNotes) rects.push_back(note->WindowRect());
-    return ::FindFreeSlot(PlacementArea(), settings.noteWidth, settings.noteHeight, rects,
-                          CurrentLocalSecond());
+    return ::FindFreeSlot(PlacementArea(), settings.noteWidth, settings.noteHeight,
+                          WindowRects(allNotes), CurrentLocalSecond());
 }
 
 CNote* CMainFrame::CreateNote(const RECT* place, int colour) {
@@ -69,9 +93,8 @@
     auto* note =
         new CNote(this, rect, settings.defaultFont, settings.textColor, noteBitmaps, colour);
     allNotes.append(note);
-    NoteChanged();
-    if (noteManager) noteManager->NotesChanged();
-    if (settings.soundsOn != 0) PlayStoredSound(settings.newNoteSound);
+    TellNotesChanged(*this);
+    PlayStoredSound(settings, settings.newNoteSound);
     // Shown activated, so that what the user types next goes into the new note; not while
     // a dialog is open (the manager's "새 쪽지", a note received under a dialog), whose
     // keys stay its own.
@@ -84,13 +107,12 @@
 }
 
 void CMainFrame::UnregisterNote(CNote* note) {
-    if (settings.soundsOn != 0) PlayStoredSound(settings.discardSound);
+    PlayStoredSound(settings, settings.discardSound);
     allNotes.removeOne(note);
     alarmNotes.removeOne(note);
     ringQueue.removeOne(note);
     if (managerSelection == note) managerSelection = nullptr;
-    NoteChanged();
-    if (noteManager) noteManager->NotesChanged();
+    TellNotesChanged(*this);
 }
 
 void CMainFrame::DestroyAllNotes(bool silent) {
@@ -117,20 +139,17 @@
 }
 
 void CMainFrame::FoldAllNotes() {
-    for (CNote* note : allNotes) note->Fold();
-    if (settings.notesShown == 0) ShowAllNotes();
+    ApplyToAllAndShow(*this, &CNote::Fold);
 }
 
 void CMainFrame::UnfoldAllNotes() {
-    for (CNote* note : allNotes) note->Unfold();
-    if (settings.notesShown == 0) ShowAllNotes();
+    ApplyToAllAndShow(*this, &CNote::Unfold);
 }
 
 void CMainFrame::ToggleNotes() {
     if (!IsWindow()) return;
-    if (allNotes.isEmpty()) {
-        CreateNote(nullptr, -1);
-    } else if (settings.managerByDefault != 0) {
+    if (CreateFirstNote(*this)) return;
+    if (settings.managerByDefault != 0) {
         // Posted: the manager runs a loop of its own, which the tray's handler must not wait in.
         PostCommand(this, ID_NOTE_MANAGER);
     } else if (settings.notesShown != 0 && !AllNotesMinimized(allNotes)) {
@@ -141,10 +160,7 @@
 }
 
 void CMainFrame::RaiseNotes() {
-    if (allNotes.isEmpty()) {
-        CreateNote(nullptr, -1);
-    } else {
-        ShowAllNotes();
-        if (CNote* last = allNotes.last()) SetForegroundWindow(last);
-    }
+    if (CreateFirstNote(*this)) return;
+    ShowAllNotes();
+    if (CNote* last = allNotes.last()) SetForegroundWindow(last);
 }
